The tests of the goods and stock commands check that a window opens, but not what follows. Nothing checks that the label list or the movement records open again after being closed, that the two stay open beside each other, that the cash drawer can be kicked a second time, or that the batch window takes the right direction after the other one was used. The batch test also leaves its dialog-rejecting callback pending when a command opens no dialog, so one failure can disturb the next item. Please cover these cases and make a missing dialog fail cleanly.

The present tests stop at the first successful opening. The label test triggers its command and ends with `labelWindows()` at 1 "while one is open the command does nothing". The records test ends once `FindWindowByCaption` gives back the list. Both pin down that a second window does not appear, but neither closes the first one. A command that refused to work after its window had been closed once would pass both.

That gap matters because the label command does nothing while a window with the caption "打印条码" is open. Such a rule fails easily in the other direction: if a closed window is still found by its caption, the operator cannot open the label list again until the program restarts. The records list has a similar rule, one instance in the MDI area, so the same question applies to it.

The batch test has a different problem. It arms `QTimer::singleShot(0, qApp, ...)` with a lambda that holds a reference to `shown`, a local of the loop body, and then triggers the command. This works as long as the command runs a modal dialog, because the dialog's event loop fires the timer. If the command opens nothing, the timer stays pending after `shown` has gone out of scope.

Suppose "RzGroup_Common_5" opens no dialog. Under the present lines `shown` is empty, and the comparison with "批量上货" fails, which is right. The first callback is still waiting, though. When "RzGroup_Common_6" then opens its window, that stale callback probably runs first, writes the title through a dead reference and rejects the dialog. The second callback finds no modal widget, so the second item may fail with an empty title too, although its command works.

I therefore move this work into a fixture function, `dialogsOpenedBy`, which owns its timer as a local. The timer is declared after the list of titles, so it is destroyed before that list, and no callback can outlive the data it writes to. With the same fault, the first item now gives an empty list and fails, while the second still gives exactly "批量撤货" and passes.

I make that timer repeat instead of firing once. A single shot that fires before the dialog is up finds nothing, and the dialog then waits forever for an answer. A repeating zero-interval timer looks again on the next pass of the event loop. It also means that a second dialog opened by the same command is rejected as well, so the test does not hang on it.

Because of that, the function returns a `QStringList` and not a single title. A single string would keep only the last title and hide an extra dialog. Comparing with a list of one element states that one run opens one dialog with the item's own title, which is stricter than the present comparison. The message still carries `item`, so a failure names the navigation item.

The loop then runs the stock-in item, the withdrawal item and the stock-in item again. Today each direction is tried once, in one order, so a direction remembered from the previous opening could go unnoticed on the way back. With the third step, "RzGroup_Common_5" must give "批量上货" even when "批量撤货" was the last title shown. I considered trying every order, but these three steps cover the change in both directions.

For closing, I need more than `close()`. Both the label window and the list windows free themselves when closed, and that deletion is probably deferred to the event loop, which these tests do not run between two commands. The helper `closeAndFree` therefore closes the window and then sends the posted `QEvent::DeferredDelete` events. Calling `processEvents` would also let unrelated events through, and deleting the window directly would bypass the very behaviour under test.

The new label case holds the window in a `QPointer`, which becomes null when the object is destroyed. After `closeAndFree` it expects the pointer to be null and `labelWindows()` to be 0, and after the next trigger it expects 1. The null check is needed because `labelWindows()` counts only visible windows, so a hidden window that was never freed would also give 0. I do not compare the address of the new window with the old one, since the allocator may reuse it.

The records case closes the `QMdiSubWindow`, as the operator does with the window's own close button, and not the widget inside it. It expects the MDI area to be empty and the caption lookup for "上货撤货记录" to give null. Then the command must bring the count back to 1, with a `TForm_ShangHuoCheHuo` inside. Checking the type again rules out an empty frame that merely satisfies the count.

A separate case opens the label list and the records together. It expects one label window and one MDI child, which also shows that the label list is not placed in the MDI area. Closing the records must leave the label count at 1. I keep this apart from the reopening cases so that a failure says which promise broke.

In the drawer case the first kick stays as it is. I then empty the port file, trigger the command again and expect the same bytes. Emptying matters because I have not checked whether the program appends to the device or truncates it: without that step a second kick could leave the bytes twice, or leave them once without proving that anything was written. The existing checks all stay, and no program code changes. The opening comment gains a sentence about windows that were closed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's goods and stock commands open their windows: the label
 // list once (found by its caption), the movement records as one list window,
 // and the batch stock window in its direction; "打开钱箱" kicks the drawer.
+// A label list or records window that was closed opens again on command.
 #include "app/Form_Main.h"
 #include "data/Clock.h"
 #include "data/ShopSettings.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,29 @@
     return n;
   }
 
+  // Closes the window as the operator does and lets it free itself, as the event loop would.
+  static void closeAndFree(QWidget *open) {
+    open->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Runs the command, rejecting each modal dialog it opens so that trigger returns; gives the
+  // titles of those dialogs, an empty list when there was none.
+  QStringList dialogsOpenedBy(const QString &name) {
+    QStringList titles;
+    // The timer ends with this call, so it never answers the dialog of a later command.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&titles] {
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        titles << dialog->windowTitle();
+        dialog->reject();
+      }
+    });
+    answer.start(0);
+    window->command(name)->trigger();
+    return titles;
+  }
+
   std::unique_ptr<TrayIcon> tray;
   std::unique_ptr<TForm_Main> window;
 };
@@ -74,6 +100,13 @@
   window->command("N_OpenQianXiang")->trigger();
   ASSERT_TRUE(port.open(QIODevice::ReadOnly));
   EXPECT_EQ(port.readAll().toHex(), QByteArray("1b70003cff"));
+  // The file is emptied, so what it holds next comes from the second kick alone.
+  port.close();
+  ASSERT_TRUE(port.open(QIODevice::WriteOnly));
+  port.close();
+  window->command("N_OpenQianXiang")->trigger();
+  ASSERT_TRUE(port.open(QIODevice::ReadOnly));
+  EXPECT_EQ(port.readAll().toHex(), QByteArray("1b70003cff")) << "second kick";
 }
 
 TEST_F(StockCommands, TheLabelCommandOpensOneLabelWindow) {
@@ -84,6 +117,18 @@
   // The second trigger finds the open window, so the count stays at 1.
   labels->trigger();
   EXPECT_EQ(labelWindows(), 1) << "while one is open the command does nothing";
+}
+
+TEST_F(StockCommands, TheLabelCommandOpensAgainAfterTheWindowIsClosed) {
+  QAction *labels = window->command("N_DaYinTiaoMa");
+  labels->trigger();
+  const QPointer<QWidget> first = FindWindowByCaption(QStringLiteral("打印条码"));
+  ASSERT_FALSE(first.isNull());
+  closeAndFree(first);
+  EXPECT_TRUE(first.isNull()) << "a closed label window frees itself";
+  EXPECT_EQ(labelWindows(), 0);
+  labels->trigger();
+  EXPECT_EQ(labelWindows(), 1);
 }
 
 TEST_F(StockCommands, TheRecordsCommandOpensOneListWindow) {
@@ -99,22 +144,36 @@
   EXPECT_EQ(FindWindowByCaption(QStringLiteral("上货撤货记录")), list);
 }
 
+TEST_F(StockCommands, TheRecordsCommandOpensAgainAfterTheListIsClosed) {
+  QAction *records = window->command("N_ShangHuoCheHuoQuery");
+  records->trigger();
+  ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+  closeAndFree(window->mdiArea()->subWindowList()[0]);
+  EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(FindWindowByCaption(QStringLiteral("上货撤货记录")), nullptr);
+  records->trigger();
+  ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+  EXPECT_NE(qobject_cast<TForm_ShangHuoCheHuo *>(window->mdiArea()->subWindowList()[0]->widget()), nullptr);
+}
+
 TEST_F(StockCommands, TheBatchItemsOpenTheBatchWindowInTheirDirection) {
   for (const auto &[item, title] :
-       {std::pair{"RzGroup_Common_5", "批量上货"}, std::pair{"RzGroup_Common_6", "批量撤货"}}) {
-    QString shown;
-    // A zero-delay timer runs inside the dialog's own event loop once it is shown modally, takes
-    // its title and rejects it, so trigger returns.
-    QTimer::singleShot(0, qApp, [&shown] {
-      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        shown = dialog->windowTitle();
-        dialog->reject();
-      }
-    });
-    window->command(QString::fromLatin1(item))->trigger();
-    // Each navigation item must open the batch window with its own title.
-    EXPECT_EQ(shown, QString::fromUtf8(title)) << item;
+       {std::pair{"RzGroup_Common_5", "批量上货"}, std::pair{"RzGroup_Common_6", "批量撤货"},
+        std::pair{"RzGroup_Common_5", "批量上货"}}) {
+    // Each navigation item must open one batch window with its own title, whichever direction was
+    // open before it.
+    EXPECT_EQ(dialogsOpenedBy(QString::fromLatin1(item)), QStringList{QString::fromUtf8(title)}) << item;
   }
 }
 
+TEST_F(StockCommands, TheLabelListAndTheRecordsStayOpenBesideEachOther) {
+  window->command("N_DaYinTiaoMa")->trigger();
+  window->command("N_ShangHuoCheHuoQuery")->trigger();
+  EXPECT_EQ(labelWindows(), 1);
+  // The label list is no MDI child, so the records are the only one.
+  ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+  closeAndFree(window->mdiArea()->subWindowList()[0]);
+  EXPECT_EQ(labelWindows(), 1) << "closing the records leaves the label list open";
+}
+
 } // namespace
